The echo request test checks the 12-byte message in fragments. It repeats by hand the copying of a value's memory bytes that the checksum helper already does, and two of its comparisons report only a bare `memcmp` result on failure. I want the duplication gone and the message checked as a whole, with every byte still pinned, so that a failure shows the expected and actual bytes.

`WireSum` takes the 16-bit result of `InternetChecksum`, copies it with `memcpy` into a two-byte array and returns those bytes as a vector. The echo request test needs the same thing twice. It copies a 32-bit tick into `tickBytes` to compare four bytes, and it computes a checksum over a zeroed copy of the message and compares two bytes against the raw `sum`. The second case is what `WireSum` exists for, yet the test bypasses it. The two `memcmp` checks also fail poorly, because gtest can only print a non-zero integer and not the bytes that differ.

The shared step is turning a value into its bytes in memory order, so I give it one small template, `MemoryBytes`, and let `WireSum` be a call to it. A template suits this because the two uses differ only in width: `uint16_t` for the checksum and `uint32_t` for the tick. I could call `WireSum` from the test and leave the tick copy alone, but that would keep one of the two hand-made copies. The tick must stay in host order, which the header documents for this field, so writing its bytes as literals would tie the test to one byte order.

With that helper the test can build the whole expected message. It starts from type 8, code 0, two zero bytes for the checksum, then 01 02 03 04, and appends the tick bytes. `WireSum` over this form gives the two bytes that go into positions 2 and 3. One vector comparison then covers all 12 bytes. The checksum must be taken after the tick is appended and while positions 2 and 3 are still zero, so the order of these steps matters.

For the inputs 0x0102, 0x0304 and 0x0A0B0C0D on a little-endian host, the tick bytes are 0D 0C 0B 0A and the words add up to 0x241C, so the checksum bytes are DB E3. The present checks accept 08 00 DB E3 01 02 03 04 0D 0C 0B 0A, and the single comparison accepts exactly the same message. If the builder stored the tick in network order instead, the present tick check would report only that a `memcmp` result is not 0, while the new comparison prints both messages. `WireSum` itself gives what it gave before: for 00 01 F2 03 F4 F5 F6 F7 it still returns 22 0D.

No check becomes weaker. Type, code, identifier, sequence, tick and checksum are each fixed by a position in the expected vector. One difference is that the checksum is now derived from the expected contents and not from the bytes the builder produced. A wrong field will therefore usually show up together with a differing checksum in the same report. I accept that, since the wrong field is printed beside it. The template needs nothing beyond `std::vector` and `std::memcpy`, both of which these lines already use.

@@ -25,13 +25,19 @@
     return out;
 }
 
+// The bytes of a value in memory order.
+template <typename T>
+std::vector<unsigned char> MemoryBytes(const T& value)
+{
+    std::vector<unsigned char> out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+
 // The checksum as it lands on the wire.
 std::vector<unsigned char> WireSum(const std::vector<unsigned char>& data)
 {
-    uint16_t sum = InternetChecksum(data.data(), static_cast<int32_t>(data.size()));
-    unsigned char out[2];
-    std::memcpy(out, &sum, 2);
-    return {out[0], out[1]};
+    return MemoryBytes(InternetChecksum(data.data(), static_cast<int32_t>(data.size())));
 }
 
 TEST(InternetChecksum, KnownVectors)
@@ -63,18 +69,14 @@
 {
     unsigned char echo[NET_ECHO_REQUEST_SIZE];
     NetBuildEchoRequest(echo, 0x0102, 0x0304, 0x0A0B0C0D);
-    const uint32_t tick = 0x0A0B0C0D;
-    unsigned char tickBytes[4];
-    std::memcpy(tickBytes, &tick, 4);
-    EXPECT_EQ(echo[0], 8);
-    EXPECT_EQ(echo[1], 0);
-    EXPECT_EQ(std::vector<unsigned char>(echo + 4, echo + 8), Bytes({0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(std::memcmp(echo + 8, tickBytes, 4), 0);
-    unsigned char zeroed[NET_ECHO_REQUEST_SIZE];
-    std::memcpy(zeroed, echo, sizeof zeroed);
-    zeroed[2] = zeroed[3] = 0;
-    uint16_t sum = InternetChecksum(zeroed, sizeof zeroed);
-    EXPECT_EQ(std::memcmp(echo + 2, &sum, 2), 0);
+    // The checksum is taken over the whole message with its own field zero.
+    std::vector<unsigned char> expected = Bytes({8, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
+    const std::vector<unsigned char> tick = MemoryBytes(uint32_t{0x0A0B0C0D});
+    expected.insert(expected.end(), tick.begin(), tick.end());
+    const std::vector<unsigned char> sum = WireSum(expected);
+    expected[2] = sum[0];
+    expected[3] = sum[1];
+    EXPECT_EQ(std::vector<unsigned char>(echo, echo + sizeof echo), expected);
 }
 
 TEST(ProbeRequests, SnmpGetNextForMarlow)
